A version check gives up with a no-response error as soon as the connected server closes the connection, even if a second, different server address is known and time is left. If no usable reply has been recorded by then, the check should put the same request to the other server once, within the same time budget. The server that last accepted a connection should be tried first by later checks in the load.

The secondary address is used today only when the connection to the primary fails. Once a connection exists, WaitForReplies treats PeerClosed() like an expired deadline: it calls OnTimeout() and returns. A primary server that accepts connections but drops them without answering therefore defeats the check, although the secondary could probably answer it. The connect step and the wait share one Deadline, so the time left is known at the moment the server closes.

I put the second attempt inside WaitForReplies, ahead of OnTimeout(), because OnTimeout() probably records the error text and closes the connection. Starting over after it would leave a stale error behind a successful check. CSocketPoller::Start replaces any earlier client, so I can connect straight to the other address and then call SendRequest. SendRequest should find that connection open and use it, which is worth confirming. Calling SendRequest without connecting first would not go through the addresses at all: IsConnected() stays true until this side closes, so the request would be queued for the server that has just closed.

For this, the code has to know which address is the other one. ConnectToServer does not record whether the primary or the secondary accepted the connection. I swap the two strings whenever the secondary connects, so primaryAddress_ names the connected server and no new member is needed. The price is that later checks in the same load start with that server, which seems a sensible preference. The comment on reusing the addresses must then speak of both. If the primary was unreachable and the secondary closes, the primary gets one more connection attempt, limited by the remaining budget.

Take primary A, which accepts and closes silently, and secondary B, which sends all three replies. Under the present lines the loop sees PeerClosed() and ends in OnTimeout(), so B is never contacted. Under the new lines B is connected, the addresses become B and A, the request goes out again and the loop continues polling. If A and B are the same text, as when the fallback address serves as both, or if the secondary is empty, the result is OnTimeout() as before. The same holds when the deadline has expired or any entry of received_ is set, so replies from two servers are not mixed. Whether received_ starts clear in a second check of one load still has to be checked; if it does not, that check simply keeps today's behaviour.

The other server must be asked at most once per wait, otherwise two servers that both close would be asked in turn until the deadline. A failed Start leaves no client, and PeerClosed() is then false, so that case has to go to OnTimeout() immediately instead of back into the loop. Tests should pin down a silent close followed by a successful secondary, both servers closing, an unreachable secondary, identical addresses, and a close after one reply, which must not contact the other server.

@@ -65,7 +65,7 @@
 
 void CVersionCheckApp::ResolveServerAddresses(const Deadline& deadline) {
     port_ = settings_.port;
-    // Once a primary address is known it serves for the rest of the load.
+    // Once a primary address is known, the addresses found serve for the rest of the load.
     if (!primaryAddress_.empty())
         return;
     ServerAddresses addresses = LookUpServerAddresses(settings_, deadline);
@@ -80,14 +80,37 @@
         return true;
     if (poller_->Start(port_, primaryAddress_, deadline.LimitMs(kConnectStepMs)))
         return true;
-    return !secondaryAddress_.empty() &&
-           poller_->Start(port_, secondaryAddress_, deadline.LimitMs(kConnectStepMs));
+    if (secondaryAddress_.empty() ||
+        !poller_->Start(port_, secondaryAddress_, deadline.LimitMs(kConnectStepMs)))
+        return false;
+    // The primary address is that of the connected server, the secondary the other one.
+    primaryAddress_.swap(secondaryAddress_);
+    return true;
 }
 
 void CVersionCheckApp::WaitForReplies(const Deadline& deadline) {
+    bool otherServerAsked = false;
+    // Puts the request to the other server, at most once and only while no reply has been
+    // stored, so that the replies of two servers are never mixed. True when it was sent.
+    const auto askOtherServer = [&] {
+        if (otherServerAsked || !poller_ || deadline.Expired())
+            return false;
+        if (std::any_of(received_.begin(), received_.end(), [](bool got) { return got; }))
+            return false;
+        if (secondaryAddress_.empty() || secondaryAddress_ == primaryAddress_)
+            return false;
+        otherServerAsked = true;
+        if (!poller_->Start(port_, secondaryAddress_, deadline.LimitMs(kConnectStepMs)))
+            return false;
+        primaryAddress_.swap(secondaryAddress_);
+        // The request goes out over the connection just opened.
+        return SendRequest(deadline);
+    };
     while (waiting_) {
         // A server that has closed the connection sends no more replies.
         if (!poller_ || poller_->PeerClosed() || deadline.Expired()) {
+            if (askOtherServer())
+                continue;
             OnTimeout();
             return;
         }
